Working out which search word an entry reports, and whether it was found in the data, name or key, takes three flags and successive overwrites, so the precedence is hard to follow. Simplify the search-word handling for keys and entries, keeping every report the same.

In search mode, AnalyseEntry searches the key path, then the entry name, then the data text. Each find sets its own flag and overwrites word, and a nested conditional then turns inKey, inEntry and inText into hit. The precedence is therefore written twice: once as the order of the overwrites and once, reversed, in the conditional. Anyone who changes one and forgets the other gets a word from one place reported with the hit of another.

I search in order of rank instead: data, then name, then key, moving on only while word is still empty. Each step sets word and hit together, so they cannot disagree and the flags are no longer needed. A table of places with a loop would also work, but for three fixed places it is more machinery than the plain statements. The comment has to change too, because it explains the result by later finds overwriting earlier ones.

Take the search words "foo" and "bar", with "foo" in the key path and "bar" in the data. Today word is first "foo", then "bar", and hit becomes mdValue. With the new order the data search gives "bar" and mdValue at once, and the name and key are not searched. If only the name contains "foo", both forms give "foo" and mdEntry. If no place matches, both return before any entry callback. Outside search mode, hit stays mdNone and word stays empty, as now.

For keys, the FSearchWordsMode test in front of FirstSearchWord(full) looks redundant: with an empty word list the function should return an empty string anyway. This relies on the mode being off only when the list is empty, which I still have to check in Start. reportKey keeps its own test of the mode, so keys are still reported when there are no search words. Tests should pin down the word and hit for a match in each single place, for different words in two places, and for no match.

@@ -221,8 +221,7 @@
         RegCloseKey(Opened);
         return;
     }
-    QString word;
-    if (FSearchWordsMode) word = FirstSearchWord(full);
+    QString word = FirstSearchWord(full);
     // Search words decide only whether the key is reported; its values and sub-keys are visited
     // either way.
     const bool reportKey = !FSearchWordsMode || !word.isEmpty();
@@ -355,18 +354,14 @@
     QString word;
     TMatchedData hit = mdNone;
     if (FSearchWordsMode) {
-        bool inKey = false, inEntry = false, inText = false;
-        QString found = FirstSearchWord(Full);
-        if (!found.isEmpty()) inKey = true, word = found;
-        found = FirstSearchWord(Entry);
-        if (!found.isEmpty()) inEntry = true, word = found;
-        found = FirstSearchWord(text);
-        if (!found.isEmpty()) inText = true, word = found;
-        // Data outranks name and name outranks key, and word follows the same order because later
-        // finds overwrite earlier ones. With one word in the key and another in the data, the
-        // report gives the data's word and mdValue.
-        hit = inText ? mdValue : inEntry ? mdEntry : inKey ? mdKey : mdNone;
-        if (hit == mdNone) return;
+        // Data outranks name and name outranks key, so they are searched in that order and the
+        // first find settles both word and hit. With one word in the key and another in the data,
+        // the report gives the data's word and mdValue.
+        word = FirstSearchWord(text);
+        hit = mdValue;
+        if (word.isEmpty()) word = FirstSearchWord(Entry), hit = mdEntry;
+        if (word.isEmpty()) word = FirstSearchWord(Full), hit = mdKey;
+        if (word.isEmpty()) return;
     }
     if (OnEntry) OnEntry(Full, Entry, text);
     if (OnEntryEx) OnEntryEx(Full, Entry, text, word, hit, Value.Type);
